The tests pin the list of granted shell operations by its size, its uniqueness and its count per facility. A list whose default sets are out of their documented order would still pass, and nothing in those counts shows that the gate lets each granted key through. Please have the tests cover the order of the sets, and hold every granted key to the gate's rules: allowed for a local page, refused for a foreign origin or with a trailing blank. Also check that every window and webview grant is left unanswered by the pure operations.

The grants test proves three things about `granted_operations()`: it has 89 entries, none of them repeats, and the number of keys per facility matches a fixed map. Those are facts about totals. The loop that fills `per_facility` throws away the position of each key, and it never asks whether the gate accepts the key it is counting. The list and the gate are therefore tied together only as far as individual tests happen to name a granted key.

The order matters because the permissions header states it as part of the contract: the 89 keys come in the order of the default sets, which is app, event, image, menu, path, resources, tray, webview, window. Suppose the eleven tray keys were placed before the single resources key. The size is still 89, the set still has 89 members and the map still holds 1 for resources and 11 for tray, so the present checks pass. If the test notes a facility whenever it differs from the previous one, that list gives path, tray, resources, webview, window at its end, and the comparison fails.

Noting changes of facility also catches a split set. If one menu key sat at the end, after the window keys, the sequence would have a tenth entry, "menu", although every count stays right. I prefer this to comparing all 89 keys with a literal copy. A copy would duplicate the list in the tests and would have to be kept in step for every grant, whereas the sequence of nine names changes only when a whole set is added, removed or moved. The order inside a set stays unpinned, which is fair, because the header speaks only of the order of the sets.

For the gate, the natural input is the list itself. The header says that an operation runs only if the grant holds that exact key, the window pattern matches the label and the page is of the application origin, and it says that the only pattern is "*". So each key must give `std::nullopt` for a local page under "main" and equally under another label. With the origin flag false, the same key must give the refusal text. For `plugin:app|version` that text is "Command plugin:app|version not allowed by ACL", the wording already expected elsewhere in these tests.

I also want one near miss per key, because a gate that compares prefixes or trims its input would still accept all the granted keys. Appending a single blank is the safest choice. Appending a letter could in principle produce another granted name, while a blank at the end of an operation name is very unlikely to be granted. The key `plugin:app|version` followed by a blank must be refused, and since the refusal repeats the key as it was sent, the text has two blanks before "not". Building the sent key once and using it in both the call and the expected text keeps that readable.

The list also allows a check on the other side of the gate. The header for the pure operations says that the result is `nullopt` when the operation belongs to the window or web view facilities, because the desktop shell answers those itself. Going through the grants of these two facilities with an empty object as arguments covers them all. I do not assert the reverse, that every other grant gets an answer, because how facilities such as event or tray respond to empty arguments would still have to be checked.

A loop with a filter can pass without testing anything, for example if a facility name were misspelled in the condition. I therefore count the keys that reach the check and expect 31, which is the 5 webview grants plus the 26 window grants from the sum in the grants test. Whoever changes either of those counts has to change this number too, which fits the way the grants are already pinned.

The expectations for single results in these loops either carry the key in their failure message or compare texts that contain it, so a failure names the grant at fault. The only new header needed is `<vector>`, for the sequence of facilities. All of this is a matter of tests: the program already promises this behaviour, so the new checks should hold as it stands.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "json/json.hpp"
 #include "shell_core/shell_ops.hpp"
@@ -25,7 +26,15 @@
   std::set<std::string_view> unique(granted.begin(), granted.end());
   EXPECT_EQ(unique.size(), 89u);
   std::map<std::string, int> per_facility;
-  for (auto key : granted) per_facility[parse_shell_operation(key)->facility]++;
+  // The facility of each run of neighbouring keys, so a set that is moved or split shows up here.
+  std::vector<std::string> sets;
+  for (auto key : granted) {
+    const std::string facility = parse_shell_operation(key)->facility;
+    per_facility[facility]++;
+    if (sets.empty() || sets.back() != facility) sets.push_back(facility);
+  }
+  EXPECT_EQ(sets, (std::vector<std::string>{"app", "event", "image", "menu", "path", "resources", "tray", "webview",
+                                            "window"}));
   // The counts add up to the total above: 7 + 4 + 5 + 22 + 8 + 1 + 11 + 5 + 26 = 89. A grant moved
   // from one facility to another would keep the total but fail here.
   const std::map<std::string, int> expected = {{"app", 7},  {"event", 4}, {"image", 5},  {"menu", 22},   {"path", 8},
@@ -55,6 +64,19 @@
             "Command plugin:app|version not allowed by ACL");
 }
 
+TEST(Permissions, EveryGrantPassesTheGateUnderItsExactKey) {
+  for (auto key : granted_operations()) {
+    EXPECT_EQ(check_shell_operation(key, "main", true), std::nullopt) << key;
+    EXPECT_EQ(check_shell_operation(key, "some-other-window", true), std::nullopt) << key;
+    const std::string sent(key);
+    EXPECT_EQ(check_shell_operation(sent, "main", false), "Command " + sent + " not allowed by ACL");
+    // A trailing blank makes it another key: the gate neither trims nor compares prefixes, and the
+    // refusal repeats the blank.
+    const std::string padded = sent + " ";
+    EXPECT_EQ(check_shell_operation(padded, "main", true), "Command " + padded + " not allowed by ACL");
+  }
+}
+
 TEST(Permissions, OnlyThePrefixMakesAShellOperation) {
   EXPECT_TRUE(is_shell_operation("plugin:app|name"));
   EXPECT_FALSE(is_shell_operation("health_check"));
@@ -72,6 +94,18 @@
   // The star can take any run of characters, but the n after it must still be found at the end of
   // the label.
   EXPECT_FALSE(glob_match("m*n", "mxxx"));
+}
+
+TEST(ShellOperations, WindowAndWebviewGrantsAreLeftToTheDesktopShell) {
+  int left = 0;
+  for (auto key : granted_operations()) {
+    const ShellOperation op = *parse_shell_operation(key);
+    if (op.facility != "window" && op.facility != "webview") continue;
+    EXPECT_EQ(run_pure_shell_operation(op, json::object()), std::nullopt) << key;
+    ++left;
+  }
+  // 5 webview grants and 26 window grants; the count proves that the loop did not skip them.
+  EXPECT_EQ(left, 31);
 }
 
 TEST(ShellOperations, AppIdentity) {
